When the test helper that runs a real program as its own process cannot get that program going, the test is not told. A refused file size limit is ignored and the program runs without it, a missing program only shows up as a bare exit status, and a failed fork can even look like a clean exit. Some callers discard the result and judge only the files left behind, so they may pass without having tested anything. A run whose preparation or start fails should fail the test, naming the program, the step and the system's reason. Results of runs that do start must stay the same.

`run_program_process` does a fair amount of work between `fork` and `execl`: it sets `KRZ_SCRIPT`, redirects standard error, optionally lowers `RLIMIT_FSIZE` and optionally becomes nobody. Most of that can fail, and the present code treats failure in two ways. The results of `setenv`, `setrlimit` and `chmod` are dropped, so the program runs under conditions the test did not ask for. A failed `dup2`, `setgid`, `setuid` or `execl` ends the child with 125 or 126 and says nothing about which call failed or why.

That matters because not every caller looks at the returned `ProcessEnd`. One editor test and one game fault test run a program under a file size limit, discard the result and go on to what the run left behind. If the program never ran, the files are naturally intact, and such a test can pass for the wrong reason. The callers that do check the status would fail, but with only a number to go on.

The parent has its own hole. If `fork` returns -1, the code does not notice: it closes `errors[1]`, reads end of file at once and calls `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the caller receives `end.status` 0 with no errors. A process that never existed is reported as a clean exit. A failed `pipe` is less misleading, since it returns a default `ProcessEnd` with status -1, but it is just as silent.

The obvious small fix is to have the parent treat 125 and 126 as start failures. I decide against it because those are ordinary exit statuses that a program could return itself, and they carry no reason. Writing a message to the redirected standard error is no better: it would mix the helper's words with the program's in `end.errors`, and it cannot work when `dup2` is the step that fails. What I want is a separate channel that carries data only when the start fails.

A second pipe, `report`, gives exactly that. The child marks its write end `FD_CLOEXEC`, so a successful `execl` closes it and the parent reads end of file. If any checked step fails, `give_up` sends a `StartFailure` holding the step and `errno`, then exits. The step is a `const char*` to a string literal, which is safe to pass because the child is a forked copy of the parent and the literal has the same address in both. The record is a few bytes, so it goes into the pipe whole, and `RLIMIT_FSIZE` does not apply to pipes, so a limit already in force cannot block it.

Reading order needs some thought. The parent drains `errors` first, as now, and only then reads `report`. By that point either the exec has closed the write end or the child has written its record and exited, so the second read does not normally have to wait. The parent must close its own copy of `report[1]` before that, or a successful start would never give end of file. The child's exit statuses stay 125 and 126, so a caller that inspects them gets the same values as before.

For the parent's own failures I handle both `pipe` calls and `fork` in one condition. The descriptors start at -1, so the cleanup can close all four whichever call failed; closing -1 does nothing harmful. The function then returns a default `ProcessEnd`, which means a failed `fork` now gives status -1 instead of 0, along with a test failure.

Take a call with the program `./absent`. Today `execl` fails, the child exits with 126, and the caller gets `end.status` 126 and an empty `end.errors`; a caller that ignores the result notices nothing. With the new code the status is still 126, but the test also fails with `cannot run ./absent: exec: ` followed by the system's text for `ENOENT`. Similarly, if `setrlimit` is refused with `EPERM`, the program today runs without the requested limit, whereas now the child exits with 125 and the test failure names `setrlimit`.

A test of the helper should pin down the missing program: gtest's `EXPECT_NONFATAL_FAILURE` around a call with a path that does not exist, looking for `cannot run` and the step. A counterpart should run a real program that exits with a failure status of its own and check that the helper adds no failure. I leave `signal` unchecked, because ignoring `SIGXFSZ` is a valid request that has no realistic way to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/faults/program_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "machine/program_main.h"
@@ -17,32 +19,64 @@
 
 namespace krz::test {
 
+namespace {
+
+// Why the program never ran; the child sends it to the parent through a pipe.
+struct StartFailure {
+    const char* step = nullptr;  // a string literal: at the same address in parent and child
+    int error = 0;               // errno after that step
+};
+
+// Ends the child, telling the parent which step failed.
+[[noreturn]] void give_up(int report, const char* step, int exit_status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// Fails the test: what a program that never ran left behind proves nothing.
+void fail_start(const std::string& program, const StartFailure& failure) {
+    ADD_FAILURE() << "cannot run " << program << ": " << failure.step << ": " << std::strerror(failure.error);
+}
+
+}  // namespace
+
 ProcessEnd run_program_process(const std::string& program, const std::string& script,
                                std::optional<rlim_t> file_size_limit, bool as_other_user) {
     write_file("script.txt", script);
     // Standard error comes through a pipe: a file would fall under the limit too.
-    int errors[2];
-    if (pipe(errors) != 0) return {};
-    const pid_t child = fork();
+    int errors[2] = {-1, -1};
+    int report[2] = {-1, -1};  // brings a StartFailure, or nothing once the program runs
+    pid_t child = -1;
+    if (pipe(errors) != 0 || pipe(report) != 0 || (child = fork()) < 0) {
+        fail_start(program, {"pipe or fork", errno});
+        for (const int descriptor : {errors[0], errors[1], report[0], report[1]}) close(descriptor);
+        return {};
+    }
     if (child == 0) {
-        setenv("KRZ_SCRIPT", "script.txt", 1);
+        close(report[0]);
+        // The exec closes the report pipe, which tells the parent that the program runs.
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) give_up(report[1], "fcntl", 125);
+        if (setenv("KRZ_SCRIPT", "script.txt", 1) != 0) give_up(report[1], "setenv", 125);
         close(errors[0]);
-        if (dup2(errors[1], STDERR_FILENO) < 0) _exit(125);
+        if (dup2(errors[1], STDERR_FILENO) < 0) give_up(report[1], "dup2", 125);
         if (file_size_limit) {
             signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
             const rlimit limit{*file_size_limit, *file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit", 125);
         }
         if (as_other_user && geteuid() == 0) {
             constexpr uid_t nobody = 65534;
-            chmod(".", 0755);  // nobody may look in, not write
-            if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(125);
+            if (chmod(".", 0755) != 0) give_up(report[1], "chmod", 125);  // nobody may look in, not write
+            if (setgid(nobody) != 0) give_up(report[1], "setgid", 125);
+            if (setuid(nobody) != 0) give_up(report[1], "setuid", 125);
         }
         alarm(60);  // survives the exec: a program that hangs is ended by SIGALRM
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
+        give_up(report[1], "exec", 126);
     }
     close(errors[1]);
+    close(report[1]);
     ProcessEnd end;
     char chunk[4096];
     for (ssize_t n; (n = read(errors[0], chunk, sizeof chunk)) != 0;) {
@@ -50,6 +84,10 @@
         if (n < 0 && errno != EINTR) break;
     }
     close(errors[0]);
+    StartFailure failure;
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    if (reported == static_cast<ssize_t>(sizeof failure)) fail_start(program, failure);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
